Dates in ISO 8601 timestamp form, such as "2004-05-06T12:34:56Z", are not understood by the title formatting date and time functions. The year, month, day and date functions treat the whole text as no date, and the time function shows "?". Tags often store recording and release dates this way, so a good date ends up displayed as zeros.

A full date followed by "T" and a valid time, optionally with fractional seconds and a zone, should give its date parts and its time as written, without zone conversion. Texts that already work must keep their results.

The weak point is the character that joins a date to its time. `parse_date` accepts "YYYY", "YYYY-MM" or "YYYY-MM-DD", and then its last check rejects any following character other than a space. ISO 8601 puts a "T" there, and the tag formats that define timestamps use the same form. A complete and correct date is therefore discarded because of what comes after it.

`fn_time` has the same blind spot in its own code. It steps over ten bytes when the text starts with the pattern "0000-00-00", skips spaces, and then tries "00:00:00" and "00:00" at that position. With a "T" at offset 10 no space is skipped, and both patterns fail on their first character. The function then cuts the argument away and writes "?".

Take "2004-05-06T12:34:56Z" as the input. Today `parse_date` reads 2004, 5 and 6, arrives at offset 10, sees "T" and returns a `parsed_date` of zeros, so the year is 0 and the functions built on it have nothing useful to show. `fn_time` yields "?" and returns false. With the change, `parse_date` returns 2004, 5 and 6, and `fn_time` keeps bytes 11 to 19, which are "12:34:56".

The smallest fix would be to let "T" pass wherever a space passes now. I don't want that, because the rule for a space is "anything may follow". With "T" treated alike, "2004-05-06Tuesday" would suddenly count as a date. A "T" should only be accepted when a real time of day follows it, so the date parser has to understand times as well, at least well enough to check them.

That means `parse_date` and `fn_time` need one shared definition of the time in a timestamp. I put it in `read_iso_time`, which accepts "HH", "HH:MM" or "HH:MM:SS" with a decimal fraction after the seconds, followed by an optional zone. It returns the range of the part worth showing, or nothing when the text is malformed. `parse_date` only cares whether it succeeds, while `fn_time` uses the range.

The grammar has several optional pieces, and `read_digits` with hand-kept offsets such as `pos + 1` and `pos += 3` gets hard to follow once fractions and zones join in. I replace it with a small `text_reader` that holds the position and moves on only when a read succeeds. `read_number` takes the digit count and the allowed range together, so the month check of 1 to 12 and the day check of 1 to 31 remain as they are, just expressed as arguments.

The results for existing date texts have to stay put. A text shorter than four characters or without four leading digits still gives zeros. A "-" without two valid digits behind it still gives zeros, because `read_number` fails right after `skip('-')`. The final rule is still that the text ends or a space follows. The new branch is reached only for a "T" directly after a full date, which today always ends in zeros.

Since that final rule also runs after a timestamp, "2004-05-06T12:34 remaster" gives its date, just as "2004-05-06 remaster" does now. `fn_time` remains stricter. It demands that only spaces follow the time today, and I apply the same `only_spaces` check behind the timestamp. The same text therefore yields "?" from `fn_time`, which matches how it treats trailing words after a plain time.

For `fn_time` I move the search into `find_time`, which returns a `time_range` that is empty when there is no time. The existing loop over the two patterns moves there unchanged, and it still serves plain times and times behind a date and spaces. That path does not check ranges, so "99:99" comes out as "99:99" today and continues to do so. I considered sending everything through `read_iso_time`, but that would turn such texts into "?", and nobody needs that change.

The timestamp path does check ranges: hours up to 23, minutes up to 59, and seconds up to 60 so that a leap second is accepted. There the check has a purpose, because it decides whether the "T" introduces a time at all. For "2004-05-06T25:00" the hour fails, so `parse_date` returns zeros and `fn_time` writes "?", exactly as both do now.

An hour alone, as in "2004-05-06T12", is a valid timestamp and its date should be usable. It is not something `fn_time` can present in either of its two shapes, though. `read_iso_time` therefore succeeds with an empty range in this case: `parse_date` accepts the date, and `fn_time` falls through to "?" as it does today.

Fractions and zones are validated but not shown. `fn_time` writes "HH:MM" or "HH:MM:SS" today, and columns and comparisons in scripts probably rely on that shape. I also don't shift the time into another zone. A conversion could move the date across midnight, and then `fn_date` and the day function would disagree with what the tag says. For "2004-05-06T23:30:00.250+02:00" the date is 2004-05-06 and the time is "23:30:00". Because this could surprise someone, I state it in a comment at `fn_date`.

The work in the output buffer stays safe. `find_time` returns offsets relative to the view, and `fn_time` adds `s.start` before it calls `keep_range`, as the present code does. The view itself is not used after the text has been moved. `read_iso_time` returns a `std::optional`, so the file needs the `<optional>` header. Nothing is declared outside the file, and the handlers that the function table refers to keep their signatures.

Tests should pin the date parts and the time for a timestamp with "Z", with an offset in each of the forms "+02", "+0200" and "+02:00", and with a fraction. They should also cover the hour-only form and the rejections: "2004-05-06T", "2004-05-06Tuesday", "2004-05T12:34", a fraction without digits, and an hour of 25. Alongside those, a few present results are worth holding in place, namely "2004-05-06 12:34", a lone "12:34:56" and a date followed by a space and free text.

@@ -1,5 +1,7 @@
 // Path and date functions.
 #include "meta/title_format_functions.h"
+
+#include <optional>
 
 namespace lumo::tf {
 namespace {
@@ -89,6 +91,12 @@
 
 namespace {
 
+// Bytes [start, end) of a text that hold a time of day; empty when there is none.
+struct time_range {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 struct parsed_date {
   int year = 0;
   int month = 0;
@@ -99,36 +107,95 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads `count` digits at text[pos]; -1 when they are not all there.
-int read_digits(std::string_view text, size_t pos, size_t count) {
-  if (pos + count > text.size()) return -1;
+// Reads a text from front to back. A read that fails leaves the position unchanged.
+class text_reader {
+ public:
+  explicit text_reader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips one or more digits.
+  bool skip_digits() {
+    size_t start = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads exactly `count` digits whose value lies in [low, high].
+  bool read_number(size_t count, int low, int high, int& value) {
+    if (text_.size() - pos_ < count) return false;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+      char c = text_[pos_ + i];
+      if (!is_digit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    pos_ += count;
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
+// Skips a zone: "Z", or a sign and "HH", "HHMM" or "HH:MM". False when a zone starts
+// but is malformed; having none is fine.
+bool skip_zone(text_reader& reader) {
+  if (reader.skip('Z')) return true;
+  if (!reader.skip('+') && !reader.skip('-')) return true;
   int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!is_digit(text[pos + i])) return -1;
-    value = value * 10 + (text[pos + i] - '0');
-  }
-  return value;
-}
-
-// "YYYY", "YYYY-MM" or "YYYY-MM-DD", optionally followed by a space and anything.
-// Anything else is all zeros.
+  if (!reader.read_number(2, 0, 23, value)) return false;
+  if (reader.skip(':')) return reader.read_number(2, 0, 59, value);
+  reader.read_number(2, 0, 59, value);  // the minutes are optional
+  return true;
+}
+
+// Reads what follows the "T" of an ISO 8601 timestamp: "HH", "HH:MM" or "HH:MM:SS" with
+// an optional fraction, then an optional zone. Returns where "HH:MM" or "HH:MM:SS"
+// stands (empty for an hour alone), or nothing when the time is malformed.
+std::optional<time_range> read_iso_time(text_reader& reader) {
+  time_range range{reader.pos(), reader.pos()};
+  int value = 0;
+  if (!reader.read_number(2, 0, 23, value)) return std::nullopt;
+  if (reader.skip(':')) {
+    if (!reader.read_number(2, 0, 59, value)) return std::nullopt;
+    bool has_seconds = reader.skip(':');
+    // 60 is a leap second.
+    if (has_seconds && !reader.read_number(2, 0, 60, value)) return std::nullopt;
+    range.end = reader.pos();
+    bool has_fraction = has_seconds && (reader.skip('.') || reader.skip(','));
+    if (has_fraction && !reader.skip_digits()) return std::nullopt;
+  }
+  if (!skip_zone(reader)) return std::nullopt;
+  return range;
+}
+
+// "YYYY", "YYYY-MM", "YYYY-MM-DD" or "YYYY-MM-DD" with "T" and a time, optionally
+// followed by a space and anything. Anything else is all zeros.
 parsed_date parse_date(std::string_view text) {
-  int year = read_digits(text, 0, 4);
-  if (year < 0) return {};
-  size_t pos = 4;
-  int month = 0, day = 0;
-  if (pos < text.size() && text[pos] == '-') {
-    month = read_digits(text, pos + 1, 2);
-    if (month < 1 || month > 12) return {};
-    pos += 3;
-    if (pos < text.size() && text[pos] == '-') {
-      day = read_digits(text, pos + 1, 2);
-      if (day < 1 || day > 31) return {};
-      pos += 3;
+  text_reader reader(text);
+  parsed_date date;
+  if (!reader.read_number(4, 0, 9999, date.year)) return {};
+  if (reader.skip('-')) {
+    if (!reader.read_number(2, 1, 12, date.month)) return {};
+    if (reader.skip('-')) {
+      if (!reader.read_number(2, 1, 31, date.day)) return {};
+      if (reader.skip('T') && !read_iso_time(reader)) return {};
     }
   }
-  if (pos < text.size() && text[pos] != ' ') return {};
-  return {year, month, day};
+  if (!reader.at_end() && !reader.at(' ')) return {};
+  return date;
 }
 
 void write_digits(title_format_output& out, int value, int width) {
@@ -174,6 +241,8 @@
   return found && date.day != 0;
 }
 
+// The date as the text gives it: the zone of a timestamp is not applied, here or in the
+// other date and time functions.
 bool fn_date(const title_format_args& args, title_format_output& out) {
   if (args.count() != 1) return false;
   parsed_date date;
@@ -207,19 +276,34 @@
   return text.find_first_not_of(' ') == text.npos;
 }
 
-}  // namespace
-
-bool fn_time(const title_format_args& args, title_format_output& out) {
-  if (args.count() != 1) return false;
-  auto s = eval_arg(args, 0, out);
-  std::string_view text = out.read_from(s.start);
+// Finds the time of a timestamp, or "HH:MM:SS" or "HH:MM" alone or behind "YYYY-MM-DD".
+// Only spaces may follow it.
+time_range find_time(std::string_view text) {
   size_t pos = matches_pattern(text, 0, "0000-00-00") ? 10 : 0;
+  if (pos > 0 && pos < text.size() && text[pos] == 'T') {
+    text_reader reader(text, pos + 1);
+    auto range = read_iso_time(reader);
+    if (!range || !only_spaces(text.substr(reader.pos()))) return {};
+    return *range;
+  }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   for (std::string_view pattern : {"00:00:00", "00:00"}) {
-    if (matches_pattern(text, pos, pattern) && only_spaces(text.substr(pos + pattern.size()))) {
-      keep_range(out, s.start, s.start + pos, s.start + pos + pattern.size());
-      return s.found;
-    }
+    if (matches_pattern(text, pos, pattern) && only_spaces(text.substr(pos + pattern.size())))
+      return {pos, pos + pattern.size()};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool fn_time(const title_format_args& args, title_format_output& out) {
+  if (args.count() != 1) return false;
+  auto s = eval_arg(args, 0, out);
+  std::string_view text = out.read_from(s.start);
+  time_range range = find_time(text);
+  if (range.end > range.start) {
+    keep_range(out, s.start, s.start + range.start, s.start + range.end);
+    return s.found;
   }
   out.truncate(s.start);
   out.append_char('?');
